The view-state refusal test claims that a refused state's bytes are kept aside and that the user is told about it, but it only counts files and looks at the start of the message. A kept file that is empty, cut short or overwrites an earlier one's contents would pass, and so would a message pointing at the wrong file. Make the test verify that the kept file holds exactly the refused bytes, that earlier kept files are untouched, that the user is pointed to that file, and that the saved state is dropped. An undamaged state must leave no kept file.

The comment at the top of this test makes a promise in several parts: the view shows what a fresh entry shows, the user is told which view's state was refused, and the bytes are kept aside. The checks on the view are strong, because Run compares both levels and texts with a fresh shot. The checks on the other two parts are much weaker than the wording.

For the kept bytes, the present KeptFiles walks the damaged folder and returns an int, the number of entries whose name starts with calc.settings.viewstate. Run then expects that number to grow by one. Nothing opens a file, so the test knows that something was created but not what is in it. Since the point of keeping the file is that the user can still recover the state, the contents are what matter most.

A concrete input shows the gap. Say the good state is 100 bytes and the damage appends one zero byte, so bad has 101 bytes. If the program wrote only the 93 bytes after an 8-byte identity, KeptFiles would still go from, say, 4 to 5 and the present check would pass. Under the new check, the expected entry for the new file is the 101 bytes of bad, the file gives 93, and the comparison fails.

The count is also blind to what happens to the earlier files. If a refusal created its own file but also rewrote the contents of an older one, the total would still rise by exactly one. I therefore want a snapshot of names and bytes before the restore and another after it, so that the older entries are compared along with the new one.

The message has a similar problem. Run checks that the last message starts with the view's name followed by ": damaged file", and the rest of the text is ignored. A message that named the right view but gave the path of last week's kept file would satisfy rfind with position 0, just as a correct one does.

The system already offers what is needed to check the path. SysSetDamagedFilePartsHook passes the name and the kept file's path separately, and it is called besides the message hook, so both can be installed together. SysDamagedFileMessage builds the message for a given name and path. With these I can compare the whole message without copying its wording into the test, where a change of phrasing would break it for no good reason.

I considered cutting the path out of the message text instead. That would tie the test to the sentence around the path, and it would need a parser for something the parts hook hands over directly. I keep the existing prefix check as well, because it is the only one that pins the visible wording independently of SysDamagedFileMessage.

For the snapshot I use a map from file name to bytes, read through the Read routine of the temporary folder. After a restore, I walk the new snapshot and emplace each name with bad into the earlier one. Names that were already there keep their old bytes, and a name that was not there gets the refused bytes. One equality between the two maps then covers the new file's contents, unchanged older contents, and any older file that has vanished. The names that were really inserted are collected, and there must be exactly one.

The path check compares only the file name of the reported path with the name that was added. The contents are already proved through the folder listing, so the remaining question is whether the user is sent to that same file. Comparing file names also avoids depending on how the temporary directory is spelled, for instance through a symbolic link.

SysRestoreSavedView is documented to hand over the saved state and then drop it. The test never looks at this, although a refused state that stayed in m_savedViewState could be offered again. Checking that the vector is empty after the restore is cheap, and it applies to the refused and the undamaged state alike.

The undamaged state needs the opposite expectations. The present tail only expects the message count to stand still, so a program that quietly copied a good state into the damaged folder would pass. Comparing the snapshots from before and after the restore closes that, and the parts list must be empty as well as the message list. The existing comparison of the state saved again with good stays as it is.

The notices are cleared immediately before each restore, not at the start of the loop body. Today the count is taken at that same point, after the fresh entry, so a message shown during Enter does not count against the refusal. Clearing there keeps that meaning and lets the check say plainly that there is one message and one set of parts. The size checks on both lists are fatal inside their helper, since reading back from an empty vector would be undefined behaviour.

The loop body grows too long with all this, so the refusal checks move into a helper that takes the case, the name and the damaged bytes. SCOPED_TRACE stays in Run, and its trace still covers failures in functions called from there, so a report continues to name both the case and the damage. TearDown has to remove both hooks. I assume that no other suite in the process relies on a parts hook set earlier, which should be confirmed, although the message hook is already reset in the same way.

On the first refusal the damaged folder may not exist yet. The directory iterator is built with an error code, so it then yields nothing and the earlier snapshot is an empty map, which is the right starting point. What these checks pin down is the recovery path as a user meets it: the right view is named, the file pointed to exists, and it contains what was refused.

@@ -2,13 +2,15 @@
 // several kinds (a Plot view tracing with a tool, a Numeric view, form views, the statistics
 // data editor, a catalog, Home Modes) the view's state is saved, damaged in one value, and
 // handed back as start-up hands it: the view then shows exactly what a fresh entry shows, the
-// user is told which view's state was refused, and its bytes are kept aside. The undamaged
-// state still comes back.
+// user is told which view's state was refused and where its bytes are kept, and that file holds
+// them unchanged beside the files kept before it. The undamaged state still comes back, with
+// nothing told and nothing kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,21 @@
     k_financeApp = 8
 };
 
-std::vector<std::u16string>& Messages() {
-    static std::vector<std::u16string> messages;
-    return messages;
+// What a window that words the message itself is given.
+struct TToldParts {
+    std::u16string what;
+    std::string keptPath;
+};
+
+// Everything the user was told since it was last cleared, in order.
+struct TTold {
+    std::vector<std::u16string> messages;
+    std::vector<TToldParts> parts;
+};
+
+TTold& Told() {
+    static TTold told;
+    return told;
 }
 
 void Word(Bytes& b, std::size_t at, std::int32_t value) {
@@ -130,20 +144,67 @@
         return Shot();
     }
 
-    static int KeptFiles() {
+    // The view states kept aside: each file's name and its bytes.
+    using TKeptStates = std::map<std::string, Bytes>;
+
+    static TKeptStates KeptStates() {
         const std::filesystem::path dir = s_folder->Folder() / "damaged";
-        int n = 0;
+        TKeptStates kept;
         std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
-            n += entry.path().filename().string().rfind("calc.settings.viewstate", 0) == 0;
-        return n;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("calc.settings.viewstate", 0) == 0)
+                kept[file] = s_folder->Read("damaged/" + file);
+        }
+        return kept;
     }
 
     void SetUp() override {
-        Messages().clear();
-        SysSetDamagedFileHook([](const std::u16string& m) { Messages().push_back(m); });
-    }
-    void TearDown() override { SysSetDamagedFileHook(nullptr); }
+        Told() = TTold{};
+        SysSetDamagedFileHook([](const std::u16string& m) { Told().messages.push_back(m); });
+        SysSetDamagedFilePartsHook([](const std::u16string& what, const std::string& keptPath) {
+            Told().parts.push_back(TToldParts{what, keptPath});
+        });
+    }
+    void TearDown() override {
+        SysSetDamagedFileHook(nullptr);
+        SysSetDamagedFilePartsHook(nullptr);
+    }
+
+    // The user was told once, of the view `name` and of the kept file `file`.
+    static void ExpectTold(const std::u16string& name, const std::string& file) {
+        ASSERT_EQ(Told().messages.size(), 1u);
+        ASSERT_EQ(Told().parts.size(), 1u);
+        const std::u16string& message = Told().messages.back();
+        const TToldParts& parts = Told().parts.back();
+        EXPECT_EQ(message.rfind(name + u": damaged file", 0), 0u) << WStrToUtf8(message);
+        EXPECT_EQ(WStrToUtf8(parts.what), WStrToUtf8(name));
+        EXPECT_EQ(std::filesystem::path(parts.keptPath).filename().string(), file);
+        EXPECT_EQ(WStrToUtf8(message),
+                  WStrToUtf8(SysDamagedFileMessage(name.c_str(), parts.keptPath)));
+    }
+
+    // A damaged state is refused whole: the view is as a fresh entry shows it, the state is
+    // dropped, and its bytes are in one new file, which the user is told of.
+    static void ExpectRefused(const TCase& c, const std::u16string& name, const Bytes& bad) {
+        Enter(c);
+        const TShot fresh = Shot();
+        TKeptStates expected = KeptStates();
+        Told() = TTold{};
+        const TShot shot = Restored(bad);
+        EXPECT_EQ(SysObject()->m_currentView, Record(c));
+        EXPECT_TRUE(SysObject()->m_savedViewState.empty());
+        EXPECT_EQ(shot.levels, fresh.levels);
+        EXPECT_EQ(shot.texts, fresh.texts);
+        // A new file must hold the refused bytes, an earlier one what it held before.
+        const TKeptStates kept = KeptStates();
+        std::vector<std::string> added;
+        for (const auto& entry : kept)
+            if (expected.emplace(entry.first, bad).second) added.push_back(entry.first);
+        EXPECT_EQ(added.size(), 1u);
+        EXPECT_EQ(kept, expected);
+        ExpectTold(name, added.empty() ? std::string() : added.front());
+    }
 
     void Run(const TCase& c) {
         SCOPED_TRACE(c.name);
@@ -160,28 +221,20 @@
         const std::u16string name = c.app >= 0 ? SysAppDisplayName(SysCurrentApp()) : c.shownName;
         for (const TDamage& d : c.damages(good)) {
             SCOPED_TRACE(d.name);
-            Enter(c);
-            const TShot fresh = Shot();
             Bytes bad = good;
             d.apply(bad);
-            const std::size_t told = Messages().size();
-            const int kept = KeptFiles();
-            const TShot shot = Restored(bad);
-            EXPECT_EQ(SysObject()->m_currentView, Record(c));
-            EXPECT_EQ(shot.levels, fresh.levels);
-            EXPECT_EQ(shot.texts, fresh.texts);
-            EXPECT_EQ(Messages().size(), told + 1);
-            if (Messages().size() == told + 1)
-                EXPECT_EQ(Messages().back().rfind(name + u": damaged file", 0), 0u)
-                    << WStrToUtf8(Messages().back());
-            EXPECT_EQ(KeptFiles(), kept + 1);
+            ExpectRefused(c, name, bad);
         }
         // The undamaged state is taken, silently.
         Enter(c);
         const TShot fresh = Shot();
-        const std::size_t told = Messages().size();
+        const TKeptStates kept = KeptStates();
+        Told() = TTold{};
         const TShot shot = Restored(good);
-        EXPECT_EQ(Messages().size(), told);
+        EXPECT_TRUE(SysObject()->m_savedViewState.empty());
+        EXPECT_TRUE(Told().messages.empty());
+        EXPECT_TRUE(Told().parts.empty());
+        EXPECT_EQ(KeptStates(), kept);
         if (c.stateShows) EXPECT_NE(shot.levels, fresh.levels);
         Bytes again;
         SysSaveCurrentViewState(again);
